The zero-lives test in the level intro tests covers level 1 alone. Even there it looks only at the intro counter, the banner and the intro timer. An intro of a later level that ignored the empty lives would go unnoticed, and so would a level 1 intro that moved objects or refilled the quota while its counter stood still. With no lives left, every level's intro should be shown to leave the objects, their fall counters, the crash marker, the quota, the clock and the motion timers as they were. Nothing the current tests check may be lost.

The comment at the top of the file describes an intro as a sequence of ticks, one every 300 ms. Tick 1 shows the banner, parks what the level leaves out at top 8000 and clears the objects in play. Tick 5 gives the objects fresh columns, refills quota and clock and starts the motion, and tick 6 stops the intro. The edge case is an intro timer that runs while Text8, the lives, is "0". The comment does not mention it, although a test for it exists.

That test, IntroWithoutLives, fixes the level in its body. It sets Text7 to "1", hides Image19, enables TimerL1 and waits 3000 ms. Then it expects Text17 to be "0", Image19 to be hidden and TimerL1 to be enabled. The name promises that nothing happens, but these three checks cover only a small part of what an intro touches. The quota, the clock, the crash marker and the falling objects are never read.

Two kinds of mistake can slip through. The first is a later level whose intro does not respect the lives. The program has one timer handler per level, and they probably all run one shared routine on a table row, so today they should behave alike. A test that enables only TimerL1 would not notice if that stopped being true. The second is an intro that keeps its counter at "0" but still changes the screen.

The rows for all five levels already exist in kIntros, and LevelIntro is instantiated over them. The zero-lives case can therefore be a second TEST_P of LevelIntro, with the level, the timer and the banner taken from the row. I prefer this to a loop inside the old TEST_F, because a loop would carry state from one level to the next, whereas each parameterised case gets its own HeadlessGame. I also prefer it to making IntroWithoutLives a parameterised suite of its own, which would need a second instantiation and a second copy of the naming lambda.

To show that nothing changes, the screen must first hold values that an intro would overwrite. TickByTick already prepares such a screen: quota "7", clock "3", objects at top 2400 and visible, fall counters at "12" and Image10 shown. I move those statements, in the same order, into a setUpLevel helper on IntroFixture, so that both tests start from the same screen. Pinning the random draws and enabling Timer6 stay in TickByTick, because only that test needs them.

Timer6 needs particular care. TickByTick enables it so that tick 1 has a running clock to stop. With no lives, nothing would stop it, and the level clock would probably count down during the wait and change Text9 by itself. The zero-lives case therefore leaves Timer6 alone. The fixture only chooses a one-player game, in which no motion runs yet, so any timer from kMotionTimers found enabled after the wait would have been started by the intro.

The columns need a known starting value too, since the shared screen does not set them. The zero-lives case puts every object in play at left 150 and expects it there afterwards. The banner is hidden explicitly, as the old test does with Image19, so the check does not rest on how the screen happens to load.

Take level 1 first. Under the present lines the case ends with Text17 at "0", Image19 hidden and TimerL1 enabled, and it would pass even if Text12 had been refilled along the way. Under the new lines the same row must also end with Text12 at "7", Text9 at "3" and its objects at top 2400 and left 150. Now take the level 3 row. At present no zero-lives case ever enables its timer. Under the new lines its timer runs for the same 3000 ms, and an object moved to the parked place would read 8000 instead of 2400 and fail the test.

The wait of 3000 ms stays as it is. At 300 ms per tick it gives ten ticks, which is more than the six an intro takes, so an intro that ignored the lives would reach its parking, its placing and its stop within the wait. The check that the timer is still enabled matters for the same reason, because a completed intro would have switched it off. All three checks of the old test survive in the level 1 row.

I leave out two neighbouring cases. One is a lives value below zero, and the other is lives running out in the middle of an intro. Neither the existing checks nor the comments settle what the counter should do then, so an expectation there would be a guess. The test names do change, because the zero-lives case now runs under LevelIntro once per level, so any filter that selects IntroWithoutLives by name would have to be checked. The comment at the top gains a sentence on the zero-lives rule, so that it describes that case as well.

@@ -1,7 +1,8 @@
 // Each level's intro, tick by tick (one tick every 300 ms): tick 1 shows the banner, parks what
 // the level leaves out at top 8000, clears the objects in play; ticks 2 to 4 change nothing;
 // tick 5 puts the objects in play at fresh columns (drawn in table order), refills quota and
-// clock, starts the motion and the clock; tick 6 stops the intro.
+// clock, starts the motion and the clock; tick 6 stops the intro. With no lives left, no level's
+// intro counts a tick or changes anything.
 // Its tables are laid out by hand, a row a line.
 // clang-format off
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     game.showSpiel();
     game.click("Image31");  // one player
   }
+  // The screen before the level's intro, every value one that the intro would overwrite: the
+  // objects and markers stand neither at the top nor where the intro parks them.
+  void setUpLevel(const IntroCase& c) {
+    game.setText("Text7", c.level);
+    game.setText("Text12", "7");  // quota
+    game.setText("Text9", "3");   // clock
+    for (const InPlay& o : c.inPlay) game.setTop(o.image, 2400);
+    for (const char* p : c.parked) game.setTop(p, 2400);
+    for (const InPlay& o : c.inPlay) game.setVisible(o.image, true);
+    for (const char* p : c.parkedShown) game.setVisible(p, true);
+    for (const InPlay& o : c.inPlay) game.setText(o.fallCounter, "12");
+    game.setVisible("Image10", true);  // crash marker
+  }
   std::string text(const char* name) { return game.control(name).text(); }
   bool visible(const char* name) { return game.control(name).visible(); }
   bool enabled(const char* name) { return game.control(name).enabled(); }
@@ -79,15 +93,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const IntroCase& c = GetParam();
   game.random().setCycle({0.1, 0.2, 0.3, 0.4, 0.5});
-  game.setText("Text7", c.level);
-  game.setText("Text12", "7");  // quota
-  game.setText("Text9", "3");   // clock
-  for (const InPlay& o : c.inPlay) game.setTop(o.image, 2400);
-  for (const char* p : c.parked) game.setTop(p, 2400);
-  for (const InPlay& o : c.inPlay) game.setVisible(o.image, true);
-  for (const char* p : c.parkedShown) game.setVisible(p, true);
-  for (const InPlay& o : c.inPlay) game.setText(o.fallCounter, "12");
-  game.setVisible("Image10", true);  // crash marker
+  setUpLevel(c);
   game.setEnabled("Timer6", true);
   game.setEnabled(c.timer, true);
 
@@ -144,18 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(Intros, LevelIntro, ::testing::ValuesIn(kIntros),
                          [](const ::testing::TestParamInfo<IntroCase>& row) { return std::string(row.param.name); });
 
-class IntroWithoutLives : public ::testing::Test, public IntroFixture {};
+TEST_P(LevelIntro, WithoutLivesCounterStandsStillAndNothingHappens) {
+  ASSERT_FALSE(HasFatalFailure());
+  const IntroCase& c = GetParam();
+  setUpLevel(c);
+  game.setText("Text8", "0");  // lives
+  game.setVisible(c.banner, false);
+  for (const InPlay& o : c.inPlay) game.setLeft(o.image, 150);
+  game.setEnabled(c.timer, true);
 
-TEST_F(IntroWithoutLives, CounterStandsStillAndNothingHappens) {
-  ASSERT_FALSE(HasFatalFailure());
-  game.setText("Text8", "0");  // lives
-  game.setText("Text7", "1");
-  game.setVisible("Image19", false);
-  game.setEnabled("TimerL1", true);
-  game.wait(3000);
+  game.wait(3000);  // ten ticks, more than a whole intro takes
   EXPECT_EQ(text("Text17"), "0");
-  EXPECT_FALSE(visible("Image19")) << "banner";
-  EXPECT_TRUE(enabled("TimerL1"));
+  EXPECT_FALSE(visible(c.banner)) << "banner " << c.banner;
+  EXPECT_TRUE(enabled(c.timer)) << c.timer;
+  for (const InPlay& o : c.inPlay) {
+    EXPECT_EQ(game.control(o.image).top(), 2400) << o.image;
+    EXPECT_EQ(game.control(o.image).left(), 150) << o.image;
+    EXPECT_TRUE(visible(o.image)) << o.image;
+    EXPECT_EQ(text(o.fallCounter), "12") << o.fallCounter;
+  }
+  for (const char* p : c.parked) EXPECT_EQ(game.control(p).top(), 2400) << p;
+  for (const char* p : c.parkedShown) EXPECT_TRUE(visible(p)) << p;
+  EXPECT_TRUE(visible("Image10")) << "crash marker";
+  EXPECT_EQ(text("Text12"), "7") << "quota";
+  EXPECT_EQ(text("Text9"), "3") << "clock";
+  for (const char* t : kMotionTimers) EXPECT_FALSE(enabled(t)) << t;
 }
 
 }  // namespace
